Setting the side bar's width disturbs the rest of its splitter. The other panes come out equally wide whatever the user had arranged, a pane the user had closed is opened again, and a width that takes up the whole splitter leaves the other panes with nothing. The same happens when the splitter has no sizes yet. Inside a vertical splitter the value even becomes a height. The other open panes should keep their proportions and stay usable, closed panes should stay closed while another is open, and the value should always act as a width.

SetWidth converts twips to pixels, looks for a QSplitter as the direct parent of the side bar, and rewrites the splitter's whole size list. The side bar's entry becomes px, and each other entry becomes rest / others, where rest is the total minus px, held at 0. The previous sizes are read, but they only feed the total. Whatever the individual panes had is lost at that point, and the effects on neighbouring panes follow from that single assignment.

With three panes at 300, 500 and 200, the side bar first and px at 200, the present code writes 200, 400, 400. The user had made the second pane two and a half times as wide as the third, and that choice is gone. Using the old sizes as weights, rest is 800 and the weights are 500 and 200. The second pane gets 571 and the third gets 229, which still add up to 800.

The closed pane is the more surprising case. QSplitter reports a collapsed pane with size 0, and a positive entry passed to setSizes opens it again. From 300, 700, 0 with px at 200, the present code writes 200, 400, 400, so the third pane springs open. With sizes as weights, a pane of size 0 has weight 0 and its entry stays 0, so the result is 200, 800, 0. Proportional sharing therefore covers this case without a separate rule.

A hidden pane also has size 0, but it should not be treated the same way. An entry of 0 can mark it as collapsed, and then showing it later would not bring it back. A hidden pane takes no room in the layout, so its entry only matters as the width it returns with. I keep rest / others for it, as today, with a floor of 1 so that it never turns into a collapse. I also give it weight 0 explicitly, because a pane that was hidden a moment ago may still report its old size.

The next problem is a width that leaves no room. With a total of 1000 and px at 1200, rest is 0 and each other pane gets 0, which closes it if it is collapsible. That can easily happen when a width chosen in a large window is applied in a small one. I want the side bar limited to what remains after the open panes have their least widths. If one other pane needs 250, the side bar gets 750 and that pane gets 250.

For the least width I take minimumWidth when it is set, and otherwise the minimum size hint, except under an Ignored size policy, where the hint does not count. The result is never below 1, so an open pane without any minimum still gets a positive entry. The limit applies from above only. A request of 0 still gives the side bar an entry of 0, because a caller may use that to close it, and a negative value now also ends at 0.

Proportional shares can fall below a pane's least width even when there is enough room overall. Take weights 900 and 100, a room of 600 and a least width of 150 for both. The second share would be 60. Left alone, the splitter would raise it and take the difference from somewhere, possibly from the side bar. I hold such a pane at 150 and share the remaining 450 among the others. Holding one pane reduces what the others get, so the check repeats until no further pane falls short. Each pass that holds a pane removes its weight, so the loop ends.

Rounding deserves care too. Today four panes with a total of 1000 and px at 200 give 800 / 3, which is 266 for each of the other three, and 2 pixels go unassigned. I compute each pane's right edge from the cumulative weight and take the difference from the previous edge. Three equal weights then give 266, 267 and 267. This also keeps every share at or above its least width: the exact share is at least that integer, and the difference of two floored edges is never less than the floor of the exact share.

If no other pane is open, there are no weights to go by. When the side bar leaves some room, somebody has to take it, so the panes that are not hidden share it equally, which is close to what happens today. When px is at least the total there is no room to hand out, and the closed panes should stay closed. In that case I leave the weights at 0, and the side bar is limited to the total.

A splitter that has not been laid out reports zeros for every pane. With two panes and px at 200, the present code writes 200, 0, so the second pane can start out collapsed. The splitter's own width is only a rough figure at that stage and may be smaller than px, so it must not limit the side bar. I therefore take the larger of that width, less the handles, and px plus the least widths of the others. If the other pane needs 250 and the splitter offers 95, the total becomes 450 and the entries are 200 and 250. The first real layout may still scale these figures, but nothing starts out closed.

The orientation is never checked at present. In a vertical splitter the size list holds heights, so 3000 twips at 96 dpi make the side bar 200 pixels high and leave its width alone. The panes of a vertical splitter share the splitter's width, so the width belongs to the splitter itself as a pane of whatever surrounds it. I climb through vertical splitters until the parent is a horizontal one, and set the width of the column found there. If there is none, that column is resized directly, as a side bar without a splitter is today.

An alternative would be stretch factors, setting only the side bar's entry and letting QSplitter place the rest. But setSizes takes the complete list, and stretch factors belong to the form that builds the splitter, so changing them from SetWidth would also affect later window resizes. Proportional arithmetic inside this function has no such lasting effect. It also suits the way the pane layouts work, where plain arithmetic on sizes is separate from the widgets. The sharing becomes a small helper on integers, and SetWidth measures the panes and applies the result.

The signature stays as it is, and the declared contract, a width in twips for a side bar in a splitter or alone, still describes it. With two open panes and a width that fits both, the entries are the same as before: px for one pane and the remainder for the other. Callers that use the ordinary case should therefore see no difference. The forms call the layout and event functions from elsewhere in the program, and none of those need to change.

A test should build a shown horizontal splitter and pin down the proportions with three panes, a collapsed pane that stays at 0, and an oversized request that leaves the neighbour at its minimum width. A second group should cover a side bar in a vertical splitter nested in a horizontal one, where its width changes and its height does not. A hidden pane that is shown after the call should come back with a positive width. Comparisons should use sizes() after layout and avoid platform-dependent size hints by setting minimum widths explicitly.

@@ -2,18 +2,21 @@
  * Computes pane layouts in twips and applies them to widgets in pixels. FavoritesLayout and
  * HistoryLayout are plain arithmetic on sizes; the Layout functions measure the widgets, call them
  * and hand the rectangles to place, the one step that converts back to pixels. OnResize and
- * OnClick attach event filters that watch without consuming the event.
+ * OnClick attach event filters that watch without consuming the event. SetWidth works in pixels:
+ * it shares what the side bar leaves of its splitter among the other panes that are open.
  */
 #include "interface/sidebarpanes.h"
 
 #include "platform/forms/twips.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QWidget>
 
 #include <cmath>
+#include <numeric>
 
 namespace SidebarPanes {
 
@@ -45,6 +48,55 @@
 namespace {
 double paneWidth(const QWidget* pane) { return pane->width() * Twips::perPixelX(); }
 double paneHeight(const QWidget* pane) { return pane->height() * Twips::perPixelY(); }
+
+int sumOf(const QList<int>& values) { return std::accumulate(values.cbegin(), values.cend(), 0); }
+
+// The width in pixels below which an open splitter pane should not go. Never 0, since a size of 0
+// closes a pane.
+int leastWidth(const QWidget* w)
+{
+    if (w->minimumWidth() > 0)
+        return w->minimumWidth();
+    if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return 1;
+    return qMax(1, w->minimumSizeHint().width());
+}
+
+// Shares room in proportion to weights; weight 0 gets nothing. A share that would fall below its
+// least width is held at that width, and the others share what is then left.
+QList<int> shareWidth(int room, QList<int> weights, const QList<int>& least)
+{
+    QList<int> parts(weights.size(), 0);
+    // Holding one pane leaves less for the others, so this repeats until no share falls short.
+    for (bool held = true; held;) {
+        held = false;
+        const qint64 sum = sumOf(weights);
+        int taken = 0;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (weights[i] == 0 || qint64(room) * weights[i] >= sum * least[i])
+                continue;
+            parts[i] = least[i];
+            taken += least[i];
+            weights[i] = 0;
+            held = true;
+        }
+        room -= taken;
+    }
+    // Rounding the running edge instead of each share loses no pixel: 800 over three equal
+    // weights gives 266, 267 and 267.
+    const qint64 sum = sumOf(weights);
+    qint64 seen = 0;
+    int edge = 0;
+    for (int i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0)
+            continue;
+        seen += weights[i];
+        const int next = int(room * seen / sum);
+        parts[i] = next - edge;
+        edge = next;
+    }
+    return parts;
+}
 
 void place(QWidget* w, const QRectF& twips)
 {
@@ -150,25 +202,61 @@
 void SetWidth(QWidget* sidebar, int twips)
 {
     const int px = Twips::toPixelsX(twips);
+    // The panes of a vertical splitter are all as wide as the splitter, so there the width goes to
+    // the splitter itself, as a pane of the horizontal one around it.
+    QWidget* column = sidebar;
     auto* split = qobject_cast<QSplitter*>(sidebar->parentWidget());
+    while (split && split->orientation() == Qt::Vertical) {
+        column = split;
+        split = qobject_cast<QSplitter*>(column->parentWidget());
+    }
     if (!split) {
-        sidebar->resize(px, sidebar->height());
+        column->resize(px, column->height());
         return;
     }
     QList<int> sizes = split->sizes();
-    const int index = split->indexOf(sidebar);
-    int total = 0;
-    for (int s : sizes)
-        total += s;
+    const int index = split->indexOf(column);
+    int total = sumOf(sizes);
+    // The sizes are all 0 until the splitter has been laid out.
+    const bool laidOut = total > 0;
     // At least two panes are required, which also keeps others from being 0 in the division below.
     if (index < 0 || sizes.size() < 2)
         return;
-    // The other panes share what is left equally, whatever they had before: a total of 1000 with
-    // px = 200 and three panes gives 400 to each of the other two.
-    const int rest = qMax(0, total - px);
+    const auto isHidden = [split](int i) { return split->widget(i)->isHidden(); };
     const int others = sizes.size() - 1;
-    for (int i = 0; i < sizes.size(); ++i)
-        sizes[i] = i == index ? px : rest / others;
+    // The other panes keep their proportions: sizes of 300, 500 and 200 with px = 200 for the first
+    // become 200, 571 and 229. A closed pane has size 0, so it weighs nothing and stays closed.
+    QList<int> weights = sizes;
+    for (int i = 0; i < weights.size(); ++i) {
+        if (i == index || isHidden(i))
+            weights[i] = 0;
+    }
+    // With no other pane open, those not hidden share equally whatever the side bar leaves.
+    if (sumOf(weights) == 0 && (!laidOut || px < total)) {
+        for (int i = 0; i < weights.size(); ++i)
+            weights[i] = i == index || isHidden(i) ? 0 : 1;
+    }
+    QList<int> least(weights.size(), 0);
+    for (int i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0)
+            least[i] = leastWidth(split->widget(i));
+    }
+    const int leastOthers = sumOf(least);
+    // Before the first layout the splitter's own width may be too small to mean anything, so it
+    // does not limit the side bar.
+    if (!laidOut)
+        total = qMax(split->contentsRect().width() - others * split->handleWidth(), px + leastOthers);
+    // The side bar stops where the open panes would fall below their least widths.
+    const int width = qBound(0, px, qMax(leastWidth(column), total - leastOthers));
+    const int rest = qMax(0, total - width);
+    sizes = shareWidth(rest, weights, least);
+    sizes[index] = width;
+    // A hidden pane takes no room now; its entry is the width it comes back with, and 0 would
+    // bring it back closed.
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i != index && isHidden(i))
+            sizes[i] = qMax(1, rest / others);
+    }
     split->setSizes(sizes);
 }
 
